The tests only check walking the leaves below a cell for the lower-corner cell of level 1, and a walk that stops early or runs into the next subtree still passes. The check should cover every child of the root and a start cell that is itself a leaf, so that wrong subtree bounds are noticed.

The present check calls foreach_leaf_cell_below once, from at(1, 2, 2, 2), and compares the leaves it collects with the first below.size() entries of walked. That start is the first child of the root, so its leaves open the leaf order. The length of the expected list comes from the result itself, so the comparison says nothing about where the subtree ends. Any non-empty prefix of walked is accepted, including one that is too short or too long.

The children of the root split the tree between them, and the walk takes children in sibling order. The leaf lists of all nchildren subtrees, appended one after the other, must therefore equal walked exactly. I prefer this to computing an expected leaf count for one subtree, because the refinements differ between the trees and walked already holds the answer. The old prefix property still follows: if the joined list equals walked, the part from the first child is its beginning. I keep the non-empty check for each child, so that an empty subtree cannot hide behind its siblings.

Suppose the walk ignores its start cell and goes through the whole tree. Under the present lines below equals walked, the prefix is the full list, and the check passes. With the new lines in two dimensions, the four starts (2, 2), (2, 3), (3, 2) and (3, 3) give four copies of walked, and the comparison fails. If the walk returns only the first leaf of each subtree, the present check also passes, while the joined list then has four entries and falls short of walked whenever the tree has more leaves than that.

The other boundary is a start cell with no children. In LoopsVisitTheCachedCells every leaf is at level 1, so the last child of the root, (3, 3) in two dimensions and (3, 3, 3) in three, is a leaf. The walk from it should give exactly that one cell, and comparing the Cell pointer also pins down the storage passed to the callback. The tree code already behaves this way: the visit of a leaf returns false, so the walk ends there. Only the tests need to change.

@@ -280,6 +280,11 @@
   EXPECT_EQ(faces, dimension * 3 * (dimension == 3 ? 4 : 2));
   EXPECT_EQ(vertices, dimension == 3 ? 27 : 9);
   EXPECT_EQ(level1, nchildren);
+  // Below a leaf there is the leaf alone, also when it is the last one.
+  Point last = child(root_point(), nchildren - 1);
+  std::vector<Cell*> below;
+  foreach_leaf_cell_below(last, cell_at(last), [&](const Point&, Cell* c) { below.push_back(c); });
+  EXPECT_EQ(below, std::vector<Cell*>{cell_at(last)});
 }
 
 // The ghost cells of each level as one walk meets them: every neighbour
@@ -373,14 +378,18 @@
             for (int dk = dimension == 3 ? -1 : 0; dk <= (dimension == 3 ? 1 : 0); dk++)
               EXPECT_EQ(nb.at(di, dj, dk), allocated_cell(offset(p, di, dj, dk)));
       });
-      // The leaves below one cell: its subtree's part of the leaf order.
+      // The leaves below each child of the root, one subtree after the
+      // other: together the whole leaf order, each leaf once.
       std::vector<Entry> below;
-      Point corner = at(1, 2, 2, 2);
-      foreach_leaf_cell_below(corner, cell_at(corner), [&](const Point& p, Cell*) {
-        below.push_back({p.i, p.j, dimension == 3 ? index_along(p, 2) : 0, p.level, 0});
-      });
-      ASSERT_FALSE(below.empty());
-      EXPECT_EQ(below, std::vector<Entry>(walked.begin(), walked.begin() + below.size()));
+      for (int s = 0; s < nchildren; s++) {
+        Point corner = child(root_point(), s);
+        const size_t before = below.size();
+        foreach_leaf_cell_below(corner, cell_at(corner), [&](const Point& p, Cell*) {
+          below.push_back({p.i, p.j, dimension == 3 ? index_along(p, 2) : 0, p.level, 0});
+        });
+        ASSERT_GT(below.size(), before) << s;
+      }
+      EXPECT_EQ(below, walked) << n << " " << periodic_x;
     }
   }
 }
